The SaudeEmpates test can pass even if none of its dates produces a tie, and it never compares the reported digit counts with its own direct count. It should confirm that at least one tie occurs and that all ten digit counts agree, so the tie rule is really tested.

SaudeEmpates sweeps a grid of dates, counts the digits itself, and compares `slotSaude` and `numeroSaude` with the digit it chose, `escolhido`. The test's name promises ties, but nothing records whether any date gives one. If one digit always led alone, a rule that takes the lowest tied digit and a rule that takes the highest would both satisfy these assertions, and the test would still pass. In addition, the assertions look only at the winning slot, so a wrong entry in `contagens` goes unnoticed as long as the winner is right.

Take a sequence in which digits 1 and 5 each appear four times and every other digit appears less often. The highest digit wins, so the expected slot is 6. Today the test checks that slot and moves on without noting that it met a tie. With the new check, two digits match `maior`, so `comMaior` is 2 and `empates` goes up by one. If digit 9 leads alone, `comMaior` is 1 and `empates` stays as it is. Likewise, if `contagens[6]` held 3 for that first sequence while the slot remained 6, the present assertions would accept it, whereas the comparison with `contagem[5]`, which is 4, fails.

I prefer counting ties over the existing grid to pinning one tied date by hand. A pinned date would tie the test to the exact make-up of that sequence, while the grid already supplies the data and only has to show that it contains the case. I require more than zero ties rather than an exact number, because the number depends on the chosen years and day step and says nothing about the rule.

Two details matter. `contagens` is shifted by one, with slot `v + 1` holding digit `v` and slot 0 unused, so the comparison covers slots 1 to 10 and leaves slot 0 alone. A tie between digits that never appear cannot be counted by mistake either: fifteen digits spread over ten values force the highest count to be at least 2. The final expectation has to come after all the loops, since a single date without a tie is perfectly valid.

@@ -137,6 +137,9 @@
 
 TEST(NumerosNascimento, SaudeEmpates) {
     // Build sequences through dates and check the rule against a direct count.
+    // empates counts the dates where two or more digits share the highest count; without any of
+    // them the tie rule would go untested.
+    int empates = 0;
     for (int ano : {1950, 1970, 1988, 2001, 2019}) {
         // Days step by 3 and stop at 28, so every date exists in every month.
         for (int dia = 1; dia <= 28; dia += 3) {
@@ -160,9 +163,19 @@
                 // The slot is the digit plus one, so digit 0 is slot 1 and digit 9 is slot 10.
                 ASSERT_EQ(n.slotSaude, escolhido + 1) << data;
                 ASSERT_EQ(n.numeroSaude, ReduzirNumero(static_cast<int16_t>(escolhido + 1)));
+                // Every reported count must match the direct one, not only that of the winner.
+                int comMaior = 0;
+                for (int v = 0; v <= 9; ++v) {
+                    ASSERT_EQ(n.contagens[static_cast<std::size_t>(v + 1)], contagem[v])
+                        << data << " " << v;
+                    comMaior += contagem[v] == maior;
+                }
+                empates += comMaior > 1;
             }
         }
     }
+    // The dates above must include at least one real tie.
+    EXPECT_GT(empates, 0);
 }
 
 TEST(NumerosNascimento, SaudeSlotDez) {
